The archive tests build and damage archive images with bare numbers for the positions of the count, the method, the index entries and the record size field: 4, 8, 12, 12 + 16, 8 + 6 * 8 - 1. A reader has to decode the layout again at each use to see which field a damaged-index case hits, and a slip would quietly make a case test something else. Those positions and sizes should read as what they are wherever the tests build, check or damage the header and index. The bytes produced and the checks made must stay the same.

The test code lays archives out by hand in `Assemble` and damages finished ones in `DamagedIndexFailsToOpen`. Both work straight on byte positions passed to `PutU32` and `GetU32`. The layout behind those positions is simple: a count and a method of four bytes each, then one eight-byte entry {hash, offset} per record plus an end entry, then the records, each starting with a four-byte size field. None of that is named anywhere in the lines that use it.

The result is that the same number means different things a few lines apart. In `Assemble`, the first 8 in `8 + (n + 1) * 8` is the header size and the last one is the entry size. The 12 in `12 + i * 8` is neither of those: it is the header plus the hash field of the first entry. The 4 in `PutU32(img, 4, (uint32_t)method)` is the position of the method, while the 4 in `img.resize(at + 4)` is the width of a size field.

The damage table suffers most, because there the position is the whole point of a case. The case for offsets out of order reads and writes at `12 + 8` and `12 + 16`, and I have to work out that these are the offsets of entries 1 and 2. The case for an index cut short resizes to `8 + 6 * 8 - 1`, where the 6 is really the five records plus the end entry. If someone changed the number of records added above, that 6 and the 5 inside `endEntry` would both have to follow by hand.

A slip of this kind is hard to notice. The damaged cases expect `Open` to fail, and a write to the wrong field would often make it fail as well, only for another reason. The case would stay green while no longer testing what its label says. That is why I care about readable positions here more than I would in code whose mistakes show up at once.

I want a small vocabulary placed right after `GetU32`, before anything that uses it. `kCountAt` and `kMethodAt` are the two header positions, while `kHeaderSize`, `kEntrySize` and `kSizeFieldSize` are sizes. `EntryHashAt(i)` and `EntryOffsetAt(i)` give the two fields of entry i, and `IndexEnd(n)` gives the first byte after the index of n records. All of them are `constexpr`, so they cost nothing and can be checked by the compiler.

The obvious alternative is to describe the image with packed structs and cast the byte vector to them. I reject that because the existing helpers write little-endian bytes explicitly and do not depend on alignment or on the host's byte order. Structs would bring both questions in, and several damaged images are too short to hold the struct at all. Functions that return positions fit `PutU32` and `GetU32` as they are.

Another option is to borrow a layout definition from the reader. Its header declares `stResEntry`, which gives the order of hash and offset, but as far as I know the program it has no named positions for the file format. Even if it had them, I would keep the test's own description, because an independent one is what lets the tests catch a layout mistake shared by the code under test.

That independence raises one concern. The empty-archive check compares the image size with the literal 16, and once it says `IndexEnd(0)` an error in the helper would move the expectation too. So I pin the helpers with a `static_assert` that `EntryOffsetAt(0)` is 12 and `IndexEnd(0)` is 16. The plain numbers then stand in one place, next to the comment that explains the layout, and a wrong constant that shifts either of them stops the build.

The values have to come out identical, so I check some by hand. For an empty archive, `8 + (0 + 1) * 8` is 16, and `IndexEnd(0)` computes the same sum. For an image of three records, the present code starts the records at 8 + 4 * 8 = 40 and puts the offset of entry 1 at 12 + 8 = 20. With the helpers, `IndexEnd(3)` is 40, and `EntryOffsetAt(1)` is 8 + 8 + 4 = 20.

The damaged-index test uses five records. Today `endEntry` is 8 + 5 * 8 = 48 and the offset behind it is written at 52, and `EntryOffsetAt(5)` is also 52. The cut-short case resizes to 55 bytes today, and `IndexEnd(5) - 1` is 56 - 1 = 55. The first offset inside the index is set to 16 today, which is the start of entry 1, so `EntryHashAt(1)` states the same value and also says why it is a bad one.

The record count becomes a local constant, `kRecords`, which feeds the loop, the end entry, the cut-short size and the count that is one too high. For five records `(int32_t)kRecords + 1` is 6, as now. The loop variable becomes a `size_t`, which makes the cast in `40 + (size_t)i` unnecessary, while the names from `std::to_string(i)` and the text seeds keep their values. The header-only case and the 7-byte case become `kHeaderSize` and `kHeaderSize - 1`, and every label stays as it is.

Two of the damage lambdas capture by reference today. One only reads the constant `endEntry`, and the other uses nothing from outside. Since `kRecords` is `constexpr` and is only passed by value, neither lambda needs a capture. The short-record case adds 3 to the first offset, which leaves one byte less than the size field needs, so I write it as `kSizeFieldSize` minus one.

In `Assemble` I also read `img.size()` into `at` before the entry is written. Today the entry's offset and the local `at` come from two separate calls, which agree because `PutU32` does not change the size. Using `at` for both says directly that the entry points at the record that is about to be appended. The round-trip checks on the count, the method and the packed size take the same names, so the tests speak about the header and index in one way.

No new case is needed, because the set of images and expectations is meant to stay fixed. What has to hold is that the existing tests still pass over identical bytes, with the compile-time check guarding the helpers themselves. The numbers inside packed payloads belong to another format with its own header, so I leave them out of this vocabulary.

@@ -64,6 +64,36 @@
     return (uint32_t)b[at] | ((uint32_t)b[at + 1] << 8) | ((uint32_t)b[at + 2] << 16) | ((uint32_t)b[at + 3] << 24);
 }
 
+// Where the parts of an archive image lie. The header {count, method} is
+// followed by one index entry {hash, offset} per record and the end entry,
+// then by the records, each a size field and its payload. Every field is
+// 32 bits wide.
+constexpr size_t kCountAt = 0;
+constexpr size_t kMethodAt = 4;
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kEntrySize = 8;
+constexpr size_t kSizeFieldSize = 4;
+
+// Positions of the two fields of index entry i. In an archive of n records
+// entry n is the end entry.
+constexpr size_t EntryHashAt(size_t i)
+{
+    return kHeaderSize + i * kEntrySize;
+}
+
+constexpr size_t EntryOffsetAt(size_t i)
+{
+    return EntryHashAt(i) + 4;
+}
+
+// First byte after the index of n records, where the first record starts.
+constexpr size_t IndexEnd(size_t n)
+{
+    return EntryHashAt(n + 1);
+}
+
+static_assert(EntryOffsetAt(0) == 12 && IndexEnd(0) == 16, "archive layout");
+
 Bytes RandomBytes(size_t n, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -100,18 +130,18 @@
         return tools::PakHash(a.name) < tools::PakHash(b.name);
     });
     const size_t n = recs.size();
-    Bytes img(8 + (n + 1) * 8, 0);
-    PutU32(img, 0, (uint32_t)n);
-    PutU32(img, 4, (uint32_t)method);
+    Bytes img(IndexEnd(n), 0);
+    PutU32(img, kCountAt, (uint32_t)n);
+    PutU32(img, kMethodAt, (uint32_t)method);
     for (size_t i = 0; i < n; ++i) {
-        PutU32(img, 8 + i * 8, tools::PakHash(recs[i].name));
-        PutU32(img, 12 + i * 8, (uint32_t)img.size());
-        size_t at = img.size();
-        img.resize(at + 4);
+        const size_t at = img.size();
+        PutU32(img, EntryHashAt(i), tools::PakHash(recs[i].name));
+        PutU32(img, EntryOffsetAt(i), (uint32_t)at);
+        img.resize(at + kSizeFieldSize);
         PutU32(img, at, recs[i].sizeField);
         img.insert(img.end(), recs[i].payloadOnDisk.begin(), recs[i].payloadOnDisk.end());
     }
-    PutU32(img, 12 + n * 8, (uint32_t)img.size());
+    PutU32(img, EntryOffsetAt(n), (uint32_t)img.size());
     return img;
 }
 
@@ -264,8 +294,8 @@
 
     Bytes image = w.Build(method);
     ASSERT_FALSE(image.empty());
-    EXPECT_EQ(GetU32(image, 0), files.size());
-    EXPECT_EQ(GetU32(image, 4), (uint32_t)method);
+    EXPECT_EQ(GetU32(image, kCountAt), files.size());
+    EXPECT_EQ(GetU32(image, kMethodAt), (uint32_t)method);
     CResFile* a = InstallRes(image);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetRecordCount(), (int)files.size());
@@ -279,7 +309,7 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(a->GetRecordSize(e), f.second.size());
         if (method == 0) {
-            EXPECT_EQ(a->GetRecordPackedSize(e), 4 + (int)f.second.size());
+            EXPECT_EQ(a->GetRecordPackedSize(e), (int)(kSizeFieldSize + f.second.size()));
         }
     }
 
@@ -310,7 +340,7 @@
 
     tools::PakWriter none;
     Bytes empty = none.Build(method);
-    EXPECT_EQ(empty.size(), 16u);
+    EXPECT_EQ(empty.size(), IndexEnd(0));
     CResFile* b = InstallRes(empty);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetRecordCount(), 0);
@@ -455,34 +485,41 @@
 TEST_F(ArchiveTest, DamagedIndexFailsToOpen)
 {
     tools::PakWriter w;
-    for (int i = 0; i < 5; ++i)
-        w.Add("rec" + std::to_string(i), TextBytes(40 + (size_t)i, (unsigned)i));
+    constexpr size_t kRecords = 5;
+    for (size_t i = 0; i < kRecords; ++i)
+        w.Add("rec" + std::to_string(i), TextBytes(40 + i, (unsigned)i));
     const Bytes good = w.Build(0);
-    const size_t endEntry = 8 + 5 * 8;
-    auto setCount = [](int32_t n) { return [n](Bytes& b) { PutU32(b, 0, (uint32_t)n); }; };
+    auto setCount = [](int32_t n) { return [n](Bytes& b) { PutU32(b, kCountAt, (uint32_t)n); }; };
     const struct {
         const char* what;
         std::function<void(Bytes&)> damage;
     } cases[] = {
         {"empty file", [](Bytes& b) { b.clear(); }},
-        {"7 bytes", [](Bytes& b) { b.resize(7); }},
-        {"header only", [](Bytes& b) { b.resize(8); }},
-        {"index cut short", [](Bytes& b) { b.resize(8 + 6 * 8 - 1); }},
+        {"7 bytes", [](Bytes& b) { b.resize(kHeaderSize - 1); }},
+        {"header only", [](Bytes& b) { b.resize(kHeaderSize); }},
+        {"index cut short", [](Bytes& b) { b.resize(IndexEnd(kRecords) - 1); }},
         {"negative count", setCount(-1)},
         {"count -2", setCount(-2)},
         {"huge count", setCount(0x7FFFFFFF)},
         {"count whose index size wraps 32 bits", setCount(0x1FFFFFFF)},
-        {"count one more than the index", setCount(6)},
+        {"count one more than the index", setCount((int32_t)kRecords + 1)},
         {"offsets out of order",
          [](Bytes& b) {
-             uint32_t o1 = GetU32(b, 12 + 8), o2 = GetU32(b, 12 + 16);
-             PutU32(b, 12 + 8, o2);
-             PutU32(b, 12 + 16, o1);
+             const uint32_t o1 = GetU32(b, EntryOffsetAt(1));
+             const uint32_t o2 = GetU32(b, EntryOffsetAt(2));
+             PutU32(b, EntryOffsetAt(1), o2);
+             PutU32(b, EntryOffsetAt(2), o1);
          }},
-        {"first offset inside the index", [](Bytes& b) { PutU32(b, 12, 16); }},
-        {"negative first offset", [](Bytes& b) { PutU32(b, 12, 0xFFFFFFF0u); }},
-        {"record shorter than its size field", [&](Bytes& b) { PutU32(b, 12 + 8, GetU32(b, 12) + 3); }},
-        {"end entry past the file", [&](Bytes& b) { PutU32(b, endEntry + 4, (uint32_t)b.size() + 1); }},
+        {"first offset inside the index",
+         [](Bytes& b) { PutU32(b, EntryOffsetAt(0), (uint32_t)EntryHashAt(1)); }},
+        {"negative first offset", [](Bytes& b) { PutU32(b, EntryOffsetAt(0), 0xFFFFFFF0u); }},
+        {"record shorter than its size field",
+         [](Bytes& b) {
+             const uint32_t first = GetU32(b, EntryOffsetAt(0));
+             PutU32(b, EntryOffsetAt(1), first + (uint32_t)kSizeFieldSize - 1);
+         }},
+        {"end entry past the file",
+         [](Bytes& b) { PutU32(b, EntryOffsetAt(kRecords), (uint32_t)b.size() + 1); }},
         {"file cut inside the records", [](Bytes& b) { b.resize(b.size() - 10); }},
     };
     for (const auto& c : cases) {
